The live read path of FrameAssembler is checked far more thinly than the recorded one. Its samples are compared for engine values, but nothing checks the tick stamp a live frame gets or the bytes a pass leaves readable. The noise, cut-header and model-change cases also go through Feed alone. Please cover live passes in those same cases. Check that each frame carries the stamp of the pass that completed it, and that dropping pending bytes after a cut live frame leaves the next stream intact. Live data is what a pilot watches, so mistakes there matter most.

The assembler has two ways in. Feed takes a chunk of a recorded stream, with a given or synthesised stamp, and FillFrom makes one live pass by asking a callback to read into the ring's next contiguous free stretch. Both end in the same scan, but they differ in how bytes reach the ring and in where the stamp comes from. Those two differences are what a test of the live path has to look at.

In the chunking test, the `live` harness calls `live.assembler.FillFrom` in a loop with reads of random size and then runs `ExpectSameEngineValues` on the result. That helper deliberately ignores the time fields. If live frames came out with synthesised stamps such as 83 and 166 instead of the tick of their pass, this check would still succeed. The `random` harness just above it does compare stamps with `whole`, so the gap is specific to the live side.

The contract for live passes is explicit in the assembler's header. Every frame a pass completes gets the same stamp, which is TickCount() right after the read, and passStamp() returns it. The header also says that FillFrom returns the number of bytes the callback reported, and that those bytes stay at passBytes() until the next fill. These promises are enough to write exact expectations without knowing how the scan works inside.

The stamp cannot be a literal, because it comes from a real clock. It can be recorded as the passes happen, though. After each pass I grow a `passStamps` vector to `sink.Count()`, filling the new entries with `assembler.passStamp()`. A pass that completes no frame adds no entry, and a pass that completes two adds the same stamp twice. Comparing `Stamps()` with `passStamps` is then exact and does not depend on timing.

I put this in Harness as a thin FillFrom wrapper, so the random-size loop in the chunking test keeps its shape and its zero-byte reads and only changes the object it calls. On top of that I want a FillLive helper that sends a whole byte vector through passes of at most `maxRead` bytes. Replacing the random loop with that helper would be tidier, but it would lose the empty reads, so the loop stays.

FillLive needs a guard. Its loop advances by what each pass returns, so a ring that never offers any room would make it spin forever. An ASSERT_GT on the returned count turns that into a failure with the offset. It should not fire in normal operation: the ring holds 146 bytes, and what waits after a scan is probably always less than one frame, at most 77 bytes. The same loop compares the bytes at passBytes() with the source bytes of that pass, so every test that uses the helper checks that promise too.

The resynchronisation cases carry over directly. Each row has a stream, the expected samples and a dropped count, and none of these should depend on how the bytes arrive. I run each row a second time in reads of 7 bytes. For the row with a bad frame followed by a good one, the Feed run expects the one good sample and one dropped frame, and the live run must give the same. Seven is small enough to cut each frame many times and does not divide the 73-byte length, so successive frames are cut at different offsets.

The cut-header test gets the same treatment. Two noise bytes precede the first 73-byte frame, so that frame ends at offset 75. With a cut of 74, the first live read leaves no sample, and the rest of the stream then produces both. With a cut of 75, the first read already gives one sample. The split pieces are built from `noisy.data()` plus `cut`, because adding a size_t to a vector iterator mixes signed and unsigned types.

The model change is documented as being read once per fill, which makes the live path worth its own run. I pass the long frames in reads of 50 bytes, store `kModel3100` between passes and pass the short frames the same way. At the moment of the change the long frames have been consumed whole, so no leftover bytes are involved. The result is compared with the samples of the Feed run, which the preceding check has already tied to the expected list.

One dedicated test should make the stamp rule visible. Three short frames are 144 bytes. A first pass of 100 bytes completes two of them and leaves 4 bytes of the third, and a second pass brings the remaining 44. The stamps must be the first pass's stamp twice and then the second's. Without a guard, both passes could fall in the same millisecond and the test would prove little, so it waits until TickCount() has moved past the first stamp. That wait should be very short and avoids a fixed sleep. An EXPECT_NE on the two stamps confirms that they differ.

The other new test concerns a device that goes away in the middle of a frame. DropPending is described as emptying the ring because the bytes that follow belong to a new stream. The test passes 30 bytes of a frame, calls DropPending, expects `pending()` to be 0 and then sends three whole frames. All three must arrive with a dropped count of 0. If the 30 bytes survived, they would join the start of the new stream and most likely cost a checksum failure.

I leave some things out on purpose. I do not check how many bytes are pending after a cut, because the header does not say whether a recognised sync header still counts. I also do not mix Feed after live passes, since how synthesis continues from a live stamp is not spelled out clearly enough to pin down here. The existing expectations all stay as they are, and only test code changes.

@@ -40,6 +40,31 @@
   void Feed(const Bytes& bytes, uint32_t stamp = FrameAssembler::kNoStamp) {
     assembler.Feed(stamp, bytes.data(), bytes.size());
   }
+  // One live pass. Every sample the pass adds should carry the stamp of the pass, so that stamp
+  // is noted once per new sample.
+  template <class ReadFn>
+  size_t FillFrom(ReadFn&& read) {
+    const size_t got = assembler.FillFrom(read);
+    passStamps.resize(sink.Count(), assembler.passStamp());
+    return got;
+  }
+  // Sends the bytes through live passes of at most `maxRead` bytes each.
+  void FillLive(const Bytes& bytes, size_t maxRead) {
+    for (size_t pos = 0; pos < bytes.size();) {
+      const uint8_t* const from = bytes.data() + pos;
+      const size_t got = FillFrom([&](uint8_t* dst, size_t max) {
+        const size_t n = std::min({max, maxRead, bytes.size() - pos});
+        std::memcpy(dst, from, n);
+        return n;
+      });
+      ASSERT_GT(got, 0u) << "no room in the ring at offset " << pos;
+      EXPECT_EQ(Bytes(assembler.passBytes(), assembler.passBytes() + got), Bytes(from, from + got));
+      pos += got;
+    }
+  }
+  // The stamps the live passes should have given, in the order of the samples.
+  std::vector<uint32_t> passStamps;
+
   std::vector<uint32_t> Stamps() const {
     std::vector<uint32_t> stamps;
     for (const auto& s : sink.Samples())
@@ -133,7 +158,7 @@
     Harness live(f.model, f.alt);
     size_t pos = 0;
     while (pos < stream.bytes.size()) {
-      live.assembler.FillFrom([&](uint8_t* dst, size_t max) {
+      live.FillFrom([&](uint8_t* dst, size_t max) {
         // A read can be zero bytes, since rng() % 200 may be 0, and the loop then simply calls
         // again. This pass continues rng from where the chunked pass left it.
         const size_t n =
@@ -144,6 +169,7 @@
       });
     }
     test::ExpectSameEngineValues(live.sink.Samples(), stream.samples);
+    EXPECT_EQ(live.Stamps(), live.passStamps);
   }
 }
 
@@ -208,6 +234,12 @@
     h.Feed(c.stream);
     test::ExpectSameEngineValues(h.sink.Samples(), c.expected);
     EXPECT_EQ(h.assembler.framesDropped(), c.dropped);
+
+    // The live path must recover alike, here in reads far shorter than a frame.
+    Harness live(c.model, c.alt);
+    live.FillLive(c.stream, 7);
+    test::ExpectSameEngineValues(live.sink.Samples(), c.expected);
+    EXPECT_EQ(live.assembler.framesDropped(), c.dropped);
   }
 }
 
@@ -225,6 +257,12 @@
     EXPECT_EQ(h.sink.Count(), cut >= 75 ? 1u : 0u);
     h.assembler.Feed(FrameAssembler::kNoStamp, noisy.data() + cut, noisy.size() - cut);
     test::ExpectSameEngineValues(h.sink.Samples(), stream.samples);
+
+    Harness live;
+    live.FillLive(Bytes(noisy.data(), noisy.data() + cut), cut);
+    EXPECT_EQ(live.sink.Count(), cut >= 75 ? 1u : 0u);
+    live.FillLive(Bytes(noisy.data() + cut, noisy.data() + noisy.size()), noisy.size());
+    test::ExpectSameEngineValues(live.sink.Samples(), stream.samples);
   }
 }
 
@@ -239,6 +277,13 @@
   test::ExpectSameEngineValues(h.sink.Samples(), {longFrames.samples[0], longFrames.samples[1],
                                                   shortFrames.samples[0], shortFrames.samples[1]});
 
+  // A model change between live passes works the same way.
+  Harness live(kModel5100);
+  live.FillLive(longFrames.bytes, 50);
+  live.model = kModel3100;
+  live.FillLive(shortFrames.bytes, 50);
+  test::ExpectSameEngineValues(live.sink.Samples(), h.sink.Samples());
+
   // 73-byte frames read as 48-byte frames fail their checksum.
   Harness cut(kModel3100);
   cut.Feed(GoodFrames(kModel5100, 0, 20, 3).bytes);
@@ -287,6 +332,33 @@
   EXPECT_EQ(h.Stamps(), (std::vector<uint32_t>{83}));
 }
 
+TEST(FrameAssembler, LiveFramesTakeTheStampOfThePassThatCompletesThem) {
+  Harness h(kModel3100);
+  const Bytes frames = GoodFrames(kModel3100, 0, 3, 1).bytes;
+  // The first 100 bytes hold two 48-byte frames and the first 4 bytes of the third.
+  h.FillLive(Bytes(frames.begin(), frames.begin() + 100), 100);
+  const uint32_t first = h.assembler.passStamp();
+  // Waits for the next tick, so the two passes cannot share a stamp by chance.
+  while (TickCount() == first) {
+  }
+  h.FillLive(Bytes(frames.begin() + 100, frames.end()), 100);
+  const uint32_t second = h.assembler.passStamp();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(h.Stamps(), (std::vector<uint32_t>{first, first, second}));
+}
+
+TEST(FrameAssembler, DropPendingKeepsACutLiveFrameOutOfTheNextStream) {
+  Harness h;
+  const Stream stream = GoodFrames(kModel5100, 0, 3, 1);
+  // The device goes away thirty bytes into a frame and comes back at the start of one.
+  h.FillLive(Bytes(stream.bytes.begin(), stream.bytes.begin() + 30), 30);
+  h.assembler.DropPending();
+  EXPECT_EQ(h.assembler.pending(), 0);
+  h.FillLive(stream.bytes, 50);
+  test::ExpectSameEngineValues(h.sink.Samples(), {stream.samples});
+  EXPECT_EQ(h.assembler.framesDropped(), 0u);
+}
+
 TEST(FrameAssembler, EmptyFeedDoesNothing) {
   Harness h;
   // A null pointer with zero length is accepted and changes nothing.
